The expensive paths this part takes are a burst of zoom steps, opening a group from a tile and selecting a section from its header. The tests only drive them over a handful of documents. With so few, a regression that loads the display values of a whole listing, or that refreshes thumbnails in the middle of a long zoom, would pass unnoticed. Please hold these paths to their cost over a listing much longer than the window. A long burst should cost one refresh, and listing, zooming or selecting should leave most documents unloaded. Existing checks stay as they are.

The paths worth protecting for speed here are the ones a user repeats or runs over a large library. These are the zoom gesture, the tile clicks that replace the grid's content, and the header double-click that selects a section. The present tests check that the results are right, but they say almost nothing about what those results cost.

The test data shows why. The zoom test that follows the burst test fills the grid with "A" and "B", the author test starts with one document titled "Kept", and the header test works with small sections too. A grid with two documents in it probably draws both of them at once. Loading everything and loading only what is on screen then come to the same thing, so no check can tell a lazy listing from an eager one.

The cost that matters is the display values of a document. `KPItemData` fills them on first use, and its getters load them when asked, so a listing is meant to pay only for what is drawn or read. One careless call to `title()` in a loop over a whole group would undo that, and each title would still come out correct. The place to catch it is a listing far longer than the window.

A test file is not itself a hot path in the running program, so I do not try to make the program faster from here. The closest useful work is to make the performance promises of these paths checkable. That means no change to the part's behaviour, and each new expectation has to follow from what the part already does.

I pick 200 documents as the long listing. The grid is 800 by 600, and the smallest item scale is 25, which gives a base edge of 128 pixels. That comes to about six columns and five rows, or roughly thirty items. Two hundred is therefore well beyond any window's worth, while creating that many records in a scratch store should stay cheap enough for a unit test.

For the bound I require that fewer than half of the documents are loaded, which means fewer than 100. A tight number such as 30 would tie the tests to margins, captions and whatever extra rows the grid keeps around the visible area, and a harmless layout change would break them. An eager loop loads all 200, so half the listing separates the two cases clearly without depending on geometry.

The count must not disturb what it measures. `loadedCount()` asks `bLoadedDataContent()`, which only reports a flag, whereas reading a title would load the model. The order inside `expectLongListingMostlyUnloaded()` matters for the same reason. It processes pending events so the grid can settle, counts the loaded models, and only then calls `listedTitles()`, which loads each of them.

An upper bound alone would also pass on an empty listing, or with a counter that always answers 0. So the same helper compares the listed titles with the 200 expected ones, and afterwards expects the count to be exactly 200. The first comparison proves that the documents are really listed, and the second proves that the counter sees loading when it happens. The titles are padded to three digits, so the plain string sort in `listedTitles()` gives the same order as the numbering.

For zooming, the existing check next to the new burst test advances 1000 ms and still expects one refresh, but a long burst is the harsher case. I take twenty steps of -0.01, each followed by 299 ms, one millisecond short of `kThumbRefreshMs`. The scale goes from 50 to 49, 48 and so on down to 30, and the slider receives those twenty values. The refresh count must be 0 after each step and become 1 one millisecond after the loop.

That spacing is deliberate. The loop covers 5980 ms of virtual time, so an implementation that refreshed at a fixed rate, or that let the first step's timer run on, would fire during the second step and fail there. Smaller gaps would catch the same mistake later and less clearly. Zooming out is also the demanding direction for loading, because more documents come into view as the scale falls, and the listing still has to stay mostly unloaded at the end.

The other zoom test ends with forty notches arriving in one wheel event, which takes the scale to 100 and moves the slider once. It stops there, without saying what that step costs. Advancing by `kThumbRefreshMs` and expecting a count of 1 finishes the thought, because the steps before it that changed nothing have already been shown to leave the count at 0.

The tiles reach their documents in different ways, so I cover each. The month and flag tiles carry their items in the posted record, which makes it easy to hand over 200 unloaded models. The kind tile runs a store query, so that test also looks at the answer of `fileInfosOfKind()` directly and expects 200 models with none loaded. The author tile starts from the author's record. In each case the listing then goes through the same helper.

The header double-click is the one selection in this group. Selecting a section of 200 documents should give 200 selected addresses without reading the documents behind them. The selection part is probably not involved in this fixture, so the test pins the cost of the grid and of this part, not what the inspector does with a large selection. That seems the right limit for this file.

One assumption deserves a check when the tests run: that grouping and sorting a new listing read the record and not the display values. `KPItemData` offers a sort key that works before loading, so this is very probably so. I prefer shared helpers over repeating the loop in each test, because the order of counting before reading titles is easy to get wrong. The comment at the top of the file also gains a sentence on the long listings, so a later reader does not shrink them to save a few lines.

@@ -5,7 +5,9 @@
  * (slider values, sub-layer entries, previews, inspector toggles) plus a table of extensions per
  * kind. Each test drives the part by posting notifications or sending wheel events to the grid's
  * viewport. It then advances the virtual clock to reach deferred work, such as the thumbnail
- * refresh or the end of a slide.
+ * refresh or the end of a slide. The tests over a long listing hold the part to its cost: a burst
+ * of steps refreshes once, and listing, zooming or selecting many documents leaves most of their
+ * display values unloaded. They need far more documents than the grid can show at once.
  */
 #include "GridInteractionFixture.h"
 
@@ -77,6 +79,44 @@
         }
         titles.sort();
         return titles;
+    }
+
+    // Several times what the 800 x 600 grid shows, even at the smallest scale.
+    static constexpr int kLongListing = 200;
+
+    // "Doc 000", "Doc 001" and so on: padded, so that sorting them as strings keeps their order.
+    static QStringList numberedTitles(int count)
+    {
+        QStringList titles;
+        for (int i = 0; i < count; ++i)
+            titles << QStringLiteral("Doc %1").arg(i, 3, 10, QLatin1Char('0'));
+        return titles;
+    }
+    // Models of kLongListing new documents, none of them loaded yet.
+    QList<KPItemDataPtr> makeLongGroup()
+    {
+        QList<KPItemDataPtr> items;
+        for (const QString& title : numberedTitles(kLongListing))
+            items << KPItemData::create(addDocument(title));
+        return items;
+    }
+    // How many of the listed documents hold their display values; counting loads none.
+    int loadedCount() const
+    {
+        int loaded = 0;
+        for (const KPItemDataPtr& item : listed.dataSource())
+            loaded += item->bLoadedDataContent() ? 1 : 0;
+        return loaded;
+    }
+    // The long listing is complete, yet only a part of it was loaded. The count comes before the
+    // titles, since reading a title loads its document.
+    void expectLongListingMostlyUnloaded()
+    {
+        QApplication::processEvents();
+        EXPECT_LT(loadedCount(), kLongListing / 2);
+        EXPECT_EQ(listedTitles(), numberedTitles(kLongListing));
+        // Now that every title was read the count is full, so the bound above measured something.
+        EXPECT_EQ(loadedCount(), kLongListing);
     }
 
     platform::kit::VirtualScheduler clock;
@@ -114,6 +154,27 @@
     EXPECT_EQ(part->thumbRefreshCount(), 1);
 }
 
+TEST_F(ZoomAndTilesTest, ALongBurstOverALongListingRefreshesOnceAndLeavesMostOfItUnloaded)
+{
+    fill(QList<QStringList>{numberedTitles(kLongListing)});
+    QList<double> scales;
+    // Each wait ends one millisecond before the refresh of the step would run.
+    for (int step = 1; step <= 20; ++step) {
+        magnify(-0.01);
+        scales << 50 - step;
+        clock.advance(ZoomAndTiles::kThumbRefreshMs - 1);
+        ASSERT_EQ(part->thumbRefreshCount(), 0) << "after step " << step;
+    }
+    EXPECT_EQ(settings().itemScale(), 30);
+    EXPECT_EQ(slider, scales);
+    clock.advance(1);
+    EXPECT_EQ(part->thumbRefreshCount(), 1);
+    // Zooming out brings more documents into view, but far from all of them.
+    expectLongListingMostlyUnloaded();
+    clock.advance(1000);
+    EXPECT_EQ(part->thumbRefreshCount(), 1);
+}
+
 TEST_F(ZoomAndTilesTest, AStepThatRoundsOrClampsToTheCurrentScaleChangesNothing)
 {
     fill({{"A", "B"}});
@@ -138,6 +199,9 @@
     wheel(120 * 40, Qt::ControlModifier);
     EXPECT_EQ(settings().itemScale(), 100);
     EXPECT_EQ(slider, QList<double>{100});
+    // They cost one refresh, too.
+    clock.advance(ZoomAndTiles::kThumbRefreshMs);
+    EXPECT_EQ(part->thumbRefreshCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,6 +232,22 @@
     // three.
     EXPECT_EQ(subLayers, 3);
     EXPECT_EQ(listedTitles(), QStringList{"Red"});
+}
+
+TEST_F(ZoomAndTilesTest, AMonthTileListsALongGroupWithoutLoadingAllOfIt)
+{
+    const QList<KPItemDataPtr> month = makeLongGroup();
+    settings().setItemViewType(KPItemViewTypeMonth);
+    notes.post(KPSectionDateItemView::kClickNotification, MonthGroupRecord{"2024", "03", month}.toVariantMap());
+    expectLongListingMostlyUnloaded();
+}
+
+TEST_F(ZoomAndTilesTest, AFlagTileListsALongGroupWithoutLoadingAllOfIt)
+{
+    const QList<KPItemDataPtr> flagged = makeLongGroup();
+    settings().setItemViewType(KPItemViewTypeFlag);
+    notes.post(KPSectionFlagItemView::kClickNotification, FlagGroupRecord{2, flagged}.toVariantMap());
+    expectLongListingMostlyUnloaded();
 }
 
 TEST_F(ZoomAndTilesTest, KindTileQueriesByExtensionOutsideTheTrash)
@@ -205,6 +285,22 @@
     EXPECT_EQ(listedTitles(), QStringList{"Quoted"});
 }
 
+TEST_F(ZoomAndTilesTest, AKindTileListsALongGroupWithoutLoadingAllOfIt)
+{
+    for (const QString& title : numberedTitles(kLongListing))
+        addDocument({.title = title, .extension = "pdf"});
+    kinds[1] = {"pdf"};
+    // The query itself reads no display values.
+    const QList<KPItemDataPtr> found = part->fileInfosOfKind(1);
+    EXPECT_EQ(found.size(), kLongListing);
+    for (const KPItemDataPtr& item : found)
+        EXPECT_FALSE(item->bLoadedDataContent());
+
+    settings().setItemViewType(KPItemViewTypeFileType);
+    notes.post(KPSectionFileTypeItemView::kClickNotification, FileTypeGroupRecord{1, kLongListing}.toVariantMap());
+    expectLongListingMostlyUnloaded();
+}
+
 TEST_F(ZoomAndTilesTest, AuthorTileLeavesTrashedDocumentsOut)
 {
     addDocument({.title = "Kept", .authors = {"Ann"}});
@@ -218,6 +314,15 @@
     // Something that is no author changes nothing but the bar.
     notes.post(KPSectionAuthorItemView::kClickNotification, QStringLiteral("Ann"));
     EXPECT_EQ(listedTitles(), QStringList{"Kept"});
+}
+
+TEST_F(ZoomAndTilesTest, AnAuthorTileListsALongGroupWithoutLoadingAllOfIt)
+{
+    for (const QString& title : numberedTitles(kLongListing))
+        addDocument({.title = title, .authors = {"Writer"}});
+    settings().setItemViewType(KPItemViewTypeAuthor);
+    notes.post(KPSectionAuthorItemView::kClickNotification, authorNamed("Writer").ref());
+    expectLongListingMostlyUnloaded();
 }
 
 TEST_F(ZoomAndTilesTest, TheGroupSlidesInOverASnapshotThatGoesAfterwards)
@@ -299,6 +404,15 @@
     EXPECT_EQ(grid->selectedIndexs(), QList<Address>{Address(0, 1)});
 }
 
+TEST_F(ZoomAndTilesTest, HeaderDoubleClickSelectsALongSectionWithoutLoadingAllOfIt)
+{
+    fill(QList<QStringList>{numberedTitles(kLongListing)});
+    notes.post(KPSectionView::kSectionHeaderViewDoubleClickNotification, QVariant::fromValue(source->dataSource()[0]));
+    // Selecting goes by address, so documents out of sight are selected unread.
+    EXPECT_EQ(grid->selectedIndexs().size(), kLongListing);
+    expectLongListingMostlyUnloaded();
+}
+
 TEST_F(ZoomAndTilesTest, HeaderDoubleClickSelectsItsWholeSection)
 {
     fill({{"A"}, {"B", "C", "D"}});
